The real game adapter and timer ports work only in the thread that opened them and in threads started from it afterwards. The system grants port access per thread, so if a host program opens the ports in one thread and then polls from another that was already running, the first port read or write kills the process with SIGSEGV. An opened PortIo should be usable from any thread to which the system will grant the ports, without the caller preparing that thread. The refusal checks, their order and their messages should stay as they are.

The present code asks for port access in exactly one place. The `requestPort` callback built by `SystemHardwareAccess` calls `ioperm(port, 1, 1)` and returns 0 or `errno`. `HardwareRefusal` runs that callback for `kGamePort`, `kTimer0Data` and `kTimerControl`. Afterwards `OpenHardwarePorts` builds a `HardwarePorts`, whose `Read` is a bare `inb` and whose `Write` is a bare `outb`. Neither of them considers which thread is running.

The cause of the problem is the scope of `ioperm`. On Linux it changes the permission bits of the calling thread, not those of the whole process. A new thread receives a copy of what its creator held at that moment, but a thread that already exists gains nothing. An `inb` without permission raises a protection fault, which reaches the process as SIGSEGV. So the check can succeed honestly in one thread and say nothing about another.

This matters because the ports are not confined to a small tool with one thread. The library stores the result of `OpenPorts` in `lib.ports`, so the object outlives the call that created it, and the host program probably decides which thread makes the later calls. A program with an input thread that started before the ports were opened is an ordinary arrangement, and it would crash on its first poll.

Take a concrete case. Thread A opens the ports and all three requests return 0. Thread B, which was running before that, calls `Read(0x201)`. Under the present lines this goes straight to `inb(0x201)` in a thread with no permission, and the process dies. Under the new lines B first finds its own `asked` flag false, sets it, and requests 0x201, 0x40 and 0x43 for itself. If the system grants them, the same `inb` returns the byte from the adapter. B's second call finds the flag true and goes directly to `inb`.

The fix belongs in `HardwarePorts`, because only the access itself knows which thread it runs in. Asking callers to repeat `HardwareRefusal` in each thread would push a Linux detail onto code that sees only a `PortIo`. A dedicated thread that owns the ports would also work, but every read would then need a handover between threads, and that delay would spoil measurements that depend on short polling. A `thread_local` flag checked before each access costs very little next to a port instruction.

I request all three ports together, before the thread's first access of any kind. The tempting alternative is to request each port when it is first used, but that places system calls at bad moments. A thread might write to the game port to start a measurement and only then touch the timer for the first time, so the request for the timer port would lengthen the very interval being measured. With the ports claimed as a group, the calls are finished before the first port is touched.

Because two places now need the same set of ports, I move the set into one constant, `kUsedPorts`, and let `HardwareRefusal` iterate over it as well. If the lists were written out separately, a port added later could be checked at opening and then forgotten in other threads, which would bring the crash back. The order remains game port, timer data, timer control, so the first obstacle that `HardwareRefusal` reports is the same as before.

The delicate question is what to do when the request in a later thread is refused. Returning a made-up value such as 0xFF looks safe, but it would break a case that works today. Suppose a process opens the ports as root, gives up its rights, and then starts a thread from the opener. That thread has inherited the access, so `inb` works, yet a fresh `ioperm` returns EPERM. The refusal therefore does not prove that the port is closed, and I know of no cheap way to ask.

So the result is ignored and the access goes ahead. In the example just given, the present lines read the port successfully; the new lines make three requests, get EPERM three times, and then read the port just as successfully. A thread that has neither inherited access nor the right to request it still faults, as it does now. That is outside what this change can offer, because the system will not grant such a thread the ports at all.

The flag is set before the answers are known, and it stays set after a refusal. Without that, the thread with inherited access would make three failing system calls on every single read, and a polling loop would slow down badly. Retrying would gain nothing either, since the access that follows a refused claim either works through inheritance or ends the process. I also restore `errno` after the loop, because `Read` and `Write` do not touch it today and a harmless refusal should not leak out to the host.

`OpenHardwarePorts` makes the claim too, so the opening thread asks at opening time and not in front of its first measurement. These calls repeat requests that have normally just succeeded in the same thread, which does no harm. The function still judges nothing, so it must still come after `HardwareRefusal`. The comment at the top of the file says that it repeats none of the checks, and I reword that so it does not hide the repeated requests. The build without port access needs no counterpart, since it returns null instead of an object.

One detail in `SystemHardwareAccess` deserves care. The request moves into a small function, `RequestPort`, that both users share, and it would be natural to hand that function directly to the `std::function` member. That would instantiate the wrapper for a plain function pointer type, which could show up as an additional exported symbol of the shared library. A lambda keeps a local type, so I leave a lambda there that simply forwards, and a short comment explains why.

An ordinary unit test can pin the part that needs no hardware. A `HardwareAccess` that records its requests and grants them all should see 0x201, 0x40 and 0x43, in that order, from `HardwareRefusal`. The threading itself needs a machine where port access is permitted: start a thread, let it wait, open the ports in the main thread, and then have the waiting thread read 0x201. The test passes if the process survives, whatever byte comes back, and it should be skipped where `HardwareRefusal` objects.

@@ -2,8 +2,13 @@
  * Decides whether the real game adapter and timer ports may be used, and supplies the PortIo that
  * drives them. HardwareRefusal puts its questions through the callbacks of a HardwareAccess: first
  * a request for each port, then the text of the timer list. The first obstacle becomes the
- * message, and an empty result means no objection. OpenHardwarePorts repeats none of these checks,
- * so it has to come second. In builds without port access the requests fail and it returns null.
+ * message, and an empty result means no objection. OpenHardwarePorts judges nothing: it requests
+ * the ports again but ignores the answers, so it has to come second. In builds without port access
+ * the requests fail and it returns null.
+ *
+ * The system grants a port to a thread, not to the process, so what HardwareRefusal learns holds
+ * for the thread that asked. The PortIo therefore requests the ports once more in each thread that
+ * uses it, before that thread's first access.
  */
 #include "hardware.h"
 
@@ -18,6 +23,15 @@
 #endif
 
 namespace padlink {
+
+namespace {
+
+// The ports that the real PortIo is used for, in the order in which they are requested. The check
+// at opening and the later requests of other threads share this list, so that a port cannot be
+// granted to the first thread and forgotten in the next.
+constexpr std::uint16_t kUsedPorts[] = {kGamePort, kTimer0Data, kTimerControl};
+
+}  // namespace
 
 bool TimerListNamesPit(std::string_view timerList) {
   constexpr std::string_view kDevice = "Clock Event Device:";
@@ -52,7 +66,7 @@
 }
 
 std::optional<std::string> HardwareRefusal(const HardwareAccess& access) {
-  for (const std::uint16_t port : {kGamePort, kTimer0Data, kTimerControl}) {
+  for (const std::uint16_t port : kUsedPorts) {
     if (const int error = access.requestPort(port); error != 0) {
       std::string hex;
       // Leading zeros are dropped but inner ones kept: 0x0201 gives 201. The last digit is written
@@ -72,9 +86,43 @@
 
 #if defined(PADLINK_HAVE_PORTS)
 
+namespace {
+
+// Requests one port for the calling thread: 0 when granted, otherwise the error number.
+int RequestPort(std::uint16_t port) {
+  return ioperm(port, 1, 1) == 0 ? 0 : errno;
+}
+
+// ioperm changes the permissions of the calling thread alone. A new thread inherits those of its
+// creator, but one that is already running gains nothing, and its first inb or outb would end the
+// process with SIGSEGV. So each thread asks for itself before it first touches a port.
+//
+// All ports are requested together. Requesting each one at its first use could put a system call
+// in the middle of a measurement, between starting it and reading the timer.
+void ClaimPortsForThread() {
+  thread_local bool asked = false;
+  if (asked) return;
+  // Set whatever the answers are: a thread that is refused must not repeat the system calls at
+  // every poll.
+  asked = true;
+  const int callersErrno = errno;
+  for (const std::uint16_t port : kUsedPorts) {
+    // A refusal does not prove that the port is closed. When a process gives up its rights after
+    // opening the ports, a thread it starts then is refused here, yet has inherited the access.
+    // The caller therefore goes ahead either way.
+    (void)RequestPort(port);
+  }
+  // Port instructions leave errno alone, so a refused request must not show through either.
+  errno = callersErrno;
+}
+
+}  // namespace
+
 HardwareAccess SystemHardwareAccess() {
   return {
-      [](std::uint16_t port) { return ioperm(port, 1, 1) == 0 ? 0 : errno; },
+      // A lambda, since passing RequestPort itself would instantiate std::function's internals for
+      // a plain function pointer, which could add symbols to the library's exports.
+      [](std::uint16_t port) { return RequestPort(port); },
       []() -> std::optional<std::string> {
         int fd = ::open("/proc/timer_list", O_RDONLY | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
@@ -103,9 +151,16 @@
 // stretched by one; the poll limit keeps each measurement short.
 class HardwarePorts : public PortIo {
  public:
-  std::uint8_t Read(std::uint16_t port) override { return inb(port); }
+  // Read and Write claim the ports first, as the calling thread may not have used them before.
+  std::uint8_t Read(std::uint16_t port) override {
+    ClaimPortsForThread();
+    return inb(port);
+  }
   // outb takes the value first, the reverse of Write.
-  void Write(std::uint16_t port, std::uint8_t value) override { outb(value, port); }
+  void Write(std::uint16_t port, std::uint8_t value) override {
+    ClaimPortsForThread();
+    outb(value, port);
+  }
   void DisableInterrupts() override {}
   void EnableInterrupts() override {}
 };
@@ -113,6 +168,9 @@
 }  // namespace
 
 std::unique_ptr<PortIo> OpenHardwarePorts() {
+  // The opening thread asks now, which keeps the system calls away from its first measurement.
+  // Whether the ports may be used at all is for HardwareRefusal to say.
+  ClaimPortsForThread();
   return std::make_unique<HardwarePorts>();
 }
 
